The tests of the distance matrix only paste a full table at its first cell, and they only see a refusal while the distances are still empty. A paste that ignored the current column, skipped blank cells, or wiped existing distances when refused would go unnoticed. Please cover three more cases: a smaller block pasted at an inner cell, a blank cell inside the pasted text, and a text too wide for the remaining columns when distances are already entered. These matter because a misplaced or lost distance silently changes the results. The existing checks must stay.

The first test pastes a three by three text with the cell at row 0 and column 0 current, and then expects the distances of pairs 1 to 9 to read 1 to 9. That is the easiest paste there is: the text covers the whole table and both offsets are zero. The refusal test does use a different starting cell, row 1 of a two by two table, but there nothing is supposed to be written. So no paste in these places shows that an accepted text lands where the current cell says.

The gap is concrete. Suppose the paste honoured the current row but always began at the first column. The first test would still pass, because its column is 0. The refusal test would still pass too, because its column is also 0 and it is the rows that do not fit: two lines starting at the second of two origins.

The refusal test has a second weakness. It checks that the distances of pairs 1 to 4 are empty after the message, but no step in it enters any distance beforehand. A refusal that cleared the table before noticing that the text does not fit would satisfy that check perfectly. It also covers only one direction of overflow, so a text that fits the rows but runs past the last column is untested.

I therefore add one test for accepted blocks and extend the refusal test. The new test fills three areas with 1 to 9 and then pastes `5.5`, `6.5` over `8.5`, `9.5` at row 1, column 1. With three areas, the pair number is the 0-based row times 3, plus the 0-based column, plus 1, so the block belongs to pairs 5, 6, 8 and 9. The expected distances are `1|2|3|4|5.5|6.5|7|8.5|9.5`. A paste stuck at the first column would give `1|2|3|5.5|6.5|6|8.5|9.5|9`, which the comparison rejects, whereas the present checks have no paste that could reveal it.

The next step in the same test pastes the single line `1.5`, blank, `3.5` at the first cell. The comment on `pasteMatrix` in the matrix header says that empty cells of the text empty their distance, so pair 2 has to lose its 2 and the list becomes `1.5||3.5|4|5.5|6.5|7|8.5|9.5`. I put the blank between two values on purpose: it is then unambiguously a cell of the text, and the check does not depend on how a leading or trailing tab is treated. An implementation that skipped blanks would leave 2 in place and fail.

That step also has a consequence in the window that owns the pair list. The box for pair 2 must be empty, and the last calculation must no longer be reported as completed, since an empty distance stops a run. I check that the calculation does complete after the first block, so the second check shows a real transition. I do not pin the exact reason of the stop, because that belongs to the calculation's own tests. I do compare `inputRevision` after each paste, as the first test already does: one paste is one change, whatever its size, so the two pastes give `revision + 1` and then `revision + 2`.

For the refusal I keep the existing sequence and its emptiness check, and continue from there. The test enters 1, 2, 3 and 4 in the two by two table, then pastes `5`, `6` over `7`, `8` at row 0, column 1. The two rows fit, but the second column of the text does not. If the width went unchecked and the values were written by position, 6 would land on pair 3, which is the distance from the second origin to the first destination. The expected outcome is one message, distances still `1|2|3|4`, and an unchanged revision. I do not assert the wording of this second message, since the only text I can rely on is the origin phrase checked for the first one.

Both tests now need the same four steps for a paste: set the clipboard, focus the table, choose the current cell and press Ctrl+V. The code already spells them out twice, and five pastes would bury the cases under repetition, so I gather them in `pasteAt`. I considered calling `pasteMatrix` on the model directly, which would be shorter, but it would bypass the key handling and the message, and these tests are meant to go through the widgets.

For comparing several distances at once I use `distanceTexts`, which joins them with a bar. A loop of single comparisons would stop at the first wrong pair without showing where the value went; one joined text shows the whole arrangement, and an empty distance appears as two adjacent bars. It also keeps commas out of `QCOMPARE`, which a braced list of strings would need extra parentheses for.

In the refusal test the expected message is now queued just before the whole paste instead of just before the key press. This makes no difference, because setting the clipboard and the current cell should not prompt. Both the new test and the extended one end with `verifyDone()`, so a refusal without its message fails, as does a message during an accepted paste. The opening comment gains the block paste, so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 // The distances as a matrix beside the pair list, through its widgets: a whole matrix pasted
-// at once, a cell typed, the pair list and the matrix showing each other's edits.
+// at once, a block pasted into part of it, a cell typed, the pair list and the matrix showing
+// each other's edits.
 
 #include "distancesharness.h"
 #include "distanzematrice.h"
@@ -14,6 +15,25 @@
 #include <QTest>
 
 using namespace urbaflux;
+
+// Pastes spreadsheet text with Ctrl+V at the cell of origin `row` and destination `column`
+// (0-based).
+static void pasteAt(QTableView* table, int row, int column, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, column));
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The distances of pairs 1 to `pairs` joined by "|"; an empty one leaves nothing between bars.
+static QString distanceTexts(const ProjectState& state, int pairs)
+{
+    QStringList texts;
+    for (int k = 1; k <= pairs; ++k)
+        texts << state.distances.distance[static_cast<size_t>(k)];
+    return texts.join(QStringLiteral("|"));
+}
 
 class TestDistanzeMatrice : public QObject
 {
@@ -39,10 +59,7 @@
         QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("A3"));
 
         const quint64 revision = h.state.inputRevision;
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(0, 0));
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        pasteAt(table, 0, 0, QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"));
         UF_VERIFY_PROMPTS(h.prompts);
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(h.state.distances.distance[static_cast<size_t>(k)], QString::number(k));
@@ -69,6 +86,33 @@
         QVERIFY(h.prompts.verifyDone());
     }
 
+    // A block smaller than the matrix writes the pairs it covers from the current cell on; an
+    // empty cell of it empties its distance and the pairs around it keep theirs.
+    void aPastedBlockWritesOnlyThePairsItCovers()
+    {
+        DistancesHarness h;
+        h.setAreas(3, 3, QStringLiteral("10"));
+        Distanze* w = h.window();
+        QTableView* table = w->showMatrix()->table();
+        pasteAt(table, 0, 0, QStringLiteral("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
+        UF_VERIFY_PROMPTS(h.prompts);
+        const quint64 revision = h.state.inputRevision;
+
+        pasteAt(table, 1, 1, QStringLiteral("5.5\t6.5\n8.5\t9.5\n"));
+        UF_VERIFY_PROMPTS(h.prompts);
+        QCOMPARE(distanceTexts(h.state, 9), QStringLiteral("1|2|3|4|5.5|6.5|7|8.5|9.5"));
+        QCOMPARE(h.state.inputRevision, revision + 1);
+        QVERIFY(w->lastOutcome() && w->lastOutcome()->completed());
+
+        pasteAt(table, 0, 0, QStringLiteral("1.5\t\t3.5\n"));
+        UF_VERIFY_PROMPTS(h.prompts);
+        QCOMPARE(distanceTexts(h.state, 9), QStringLiteral("1.5||3.5|4|5.5|6.5|7|8.5|9.5"));
+        QCOMPARE(h.state.inputRevision, revision + 2);
+        QVERIFY(distanza(w, 2)->text().isEmpty());
+        QVERIFY(w->lastOutcome() && !w->lastOutcome()->completed());
+        QVERIFY(h.prompts.verifyDone());
+    }
+
     // A matrix larger than the room left from the current cell changes nothing and says why.
     void aMatrixTooLargeIsRefusedWhole()
     {
@@ -77,16 +121,24 @@
         Distanze* w = h.window();
         DistanzeMatrice* m = w->showMatrix();
         QTableView* table = m->table();
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, 0));
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n"));
         h.prompts.expectMessage();
-        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        pasteAt(table, 1, 0, QStringLiteral("1\t2\n3\t4\n"));
         UF_VERIFY_PROMPTS(h.prompts);
         QCOMPARE(h.prompts.lastMessage().icon, MessageIcon::Exclamation);
         QVERIFY(h.prompts.lastMessage().text.contains(QStringLiteral("dall'origine n.2")));
         for (int k = 1; k <= 4; ++k)
             QVERIFY(h.state.distances.distance[static_cast<size_t>(k)].isEmpty());
+
+        // A text too wide for the columns left is refused too, and the distances there stand.
+        pasteAt(table, 0, 0, QStringLiteral("1\t2\n3\t4\n"));
+        UF_VERIFY_PROMPTS(h.prompts);
+        const quint64 revision = h.state.inputRevision;
+        h.prompts.expectMessage();
+        pasteAt(table, 0, 1, QStringLiteral("5\t6\n7\t8\n"));
+        UF_VERIFY_PROMPTS(h.prompts);
+        QCOMPARE(distanceTexts(h.state, 4), QStringLiteral("1|2|3|4"));
+        QCOMPARE(h.state.inputRevision, revision);
+        QVERIFY(h.prompts.verifyDone());
     }
 };
 
